When the model declines to answer, chat completions put its words in the message's `refusal` member, usually beside a null `content`. The Gemini bridge ignores that member, so a Gemini client gets a candidate with no parts and finish reason `STOP`, which looks like a successful but empty answer. A non-empty refusal should reach the client as a text part, after any ordinary content and before any function calls. Its candidate should finish with `SAFETY`, whatever `finish_reason` the upstream sent, and repeat the words in Gemini's `finishMessage`. Answers without a refusal must convert exactly as they do today.

The conversion takes text for the candidate from one place, the message's `content`, and only when that is a string. After that it goes straight on to `tool_calls`. Chat completions have a second place for the model's words: when the model declines, the text is in `refusal` and `content` is normally null. Nothing in the conversion looks up that member, so the explanation is lost and the `parts` array stays empty.

The finish reason hides the loss. `finish_reason` sees only the upstream's reason, and it maps "content_filter" to "SAFETY", "length" to "MAX_TOKENS" and everything else to "STOP". A refused turn commonly ends with "stop", because from the upstream's side the model has finished speaking. The Gemini client is therefore told that the turn ended normally and is given nothing to show for it. An agent may well retry, or store an empty model turn in its history.

Take a choice whose message is {"content":null,"refusal":"I can't help with that."} and whose `finish_reason` is "stop". The present code gives a candidate with `parts` equal to [] and `finishReason` equal to "STOP". With the new code `parts` is [{"text":"I can't help with that."}], `finishReason` is "SAFETY" and `finishMessage` is "I can't help with that.". The usage counts don't depend on the refusal, so they come out the same in both cases.

I want a single decision about what counts as a refusal, because three parts of the candidate depend on it. A small helper, `refusal_of`, returns the value when it is a non-empty string and null otherwise. It goes through `member`, which already accepts a null message, so a choice without a message needs no separate check. An ordinary answer often has "refusal":null, and that has to mean the same as an absent member. I treat an empty string likewise, since otherwise a normal answer from an upstream that fills in every field would be marked as refused and gain an empty text part.

For the finish reason I pass the refusal into `finish_reason` and test it before the upstream's own reason. I could override the result where the candidate is built, but then the mapping to Gemini's reasons would be split between two places. Testing it first also settles the mixed case: a refusal that arrives with "length" gives "MAX_TOKENS" today and will give "SAFETY". The refusal explains why the client did not get what it asked for, and "MAX_TOKENS" would invite it to raise the limit and try again. "SAFETY" is also the value the bridge already uses for "content_filter", so no new reason enters the output.

The words go into a text part because that is what clients display and what they send back as history on the next turn. I also put them in `finishMessage`, Gemini's field for describing why generation stopped, because some clients probably discard the parts of a candidate that ends with "SAFETY". The cost is that the same sentence appears twice in the response, and a client that prints both fields would show it twice. I accept that, since the alternative is that one group of clients still sees no explanation.

A message can have both `content` and `refusal`, for instance when the model starts answering and then declines. I keep both, with the content first, and the refusal gets its own part so that the two strings are not run together. Tool calls in the same message are still converted after the text. Dropping them would be a separate policy decision, and a client that sees "SAFETY" can decide for itself whether to run them.

`finishMessage` must be absent from an ordinary candidate, not null, because a null member would change every existing response. An initializer list cannot leave a member out conditionally, so I build the candidate as a named object first, add the member only when there is a refusal, and then move the candidate into the `candidates` array. `index`, `content` and `finishReason` keep their values and their order. The signature of `response` does not change either, so the proxy endpoint and the fuzz target call it as before.

A second input shows that normal traffic is unaffected. With "content":"Done.", "refusal":null and "stop", both the present and the new code give one text part "Done." and "STOP", and neither produces a `finishMessage`. One point still has to be checked outside this conversion: when the upstream answer is streamed and assembled into a complete one, the assembling code needs to keep `refusal`, or there is nothing here to convert.

Tests should pin down the refused turn with null content, including all three results. They should also cover a refusal after ordinary content to fix the order of the parts, a refusal with "length" to fix the precedence, and a refusal beside a tool call to show that the call survives. Finally, null, empty and non-string values of `refusal` should each give the same output as a message without that member, with no `finishMessage` key at all.

@@ -1,4 +1,8 @@
 // Chat-completions answer -> Gemini generate-content response.
+//
+// A model that declines to answer says so in the message's `refusal`, usually beside a null
+// `content`. Gemini messages have no such member: the words become a text part, and the candidate
+// finishes with "SAFETY" and repeats them in `finishMessage`.
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -22,14 +26,26 @@
   return member(&v, key);
 }
 
+// The words with which the model declined, or null when it did not. An ordinary answer leaves
+// `refusal` out or sets it to null; an empty string is taken the same way, so that an upstream
+// that fills in every member does not have its answers marked as refused.
+const bj::value* refusal_of(const bj::value* message) {
+  const bj::value* refusal = member(message, "refusal");
+  if (!refusal || !refusal->is_string()) return nullptr;
+  return refusal->get_string().empty() ? nullptr : refusal;
+}
+
 // Keeps the key in the answer with a JSON null instead of leaving it out.
 bj::value copy_or_null(const bj::value* v) {
   return v ? *v : bj::value(nullptr);
 }
 
 // Gemini knows fewer reasons than chat completions; a finished tool turn is
-// an ordinary stop there.
-const char* finish_reason(const bj::value* reason) {
+// an ordinary stop there. `refusal` is what `refusal_of` found in the message.
+const char* finish_reason(const bj::value* reason, const bj::value* refusal) {
+  // A refused turn commonly ends with "stop" like any other, so the refusal decides before the
+  // upstream's own reason, "length" included.
+  if (refusal) return "SAFETY";
   // Everything else, "tool_calls" and a missing or non-string reason included, falls through to
   // "STOP".
   if (reason && reason->is_string()) {
@@ -48,12 +64,17 @@
   const bj::value* choice = answer.find_pointer("/choices/0", ec);
   if (!choice) return fail("Upstream returned no completion");
   const bj::value* message = member(choice, "message");
+  const bj::value* refusal = refusal_of(message);
 
   bj::array parts;
   // Content that is null, as in a turn made only of tool calls, or an array adds no text part;
   // text comes before calls.
   if (const bj::value* content = member(message, "content"); content && content->is_string()) {
     parts.push_back(bj::object{{"text", *content}});
+  }
+  // A part of its own, so that a refusal after some content does not run into it.
+  if (refusal) {
+    parts.push_back(bj::object{{"text", *refusal}});
   }
   if (const bj::value* calls = member(message, "tool_calls"); calls && calls->is_array()) {
     for (const bj::value& call : calls->get_array()) {
@@ -76,14 +97,21 @@
     }
   }
 
+  bj::object candidate{
+      {"index", 0},
+      {"content", bj::object{{"role", "model"}, {"parts", std::move(parts)}}},
+      {"finishReason", finish_reason(member(choice, "finish_reason"), refusal)},
+  };
+  // For clients that drop the parts of a candidate finished with "SAFETY". Left out, not null,
+  // when nothing was refused.
+  if (refusal) {
+    candidate.emplace("finishMessage", *refusal);
+  }
+
   // An answer without `usage` still gets all three counts, each null.
   const bj::value* usage = member(answer, "usage");
   return bj::object{
-      {"candidates", bj::array{bj::object{
-                         {"index", 0},
-                         {"content", bj::object{{"role", "model"}, {"parts", std::move(parts)}}},
-                         {"finishReason", finish_reason(member(choice, "finish_reason"))},
-                     }}},
+      {"candidates", bj::array{std::move(candidate)}},
       {"usageMetadata",
        bj::object{
            {"promptTokenCount", copy_or_null(member(usage, "prompt_tokens"))},
